Screen readers are offered actions that the widgets themselves refuse. A column header always promises sorting and accepts a press, even when the header is disabled, its sections are not clickable or the column is hidden. A disabled link can still be followed, and a disabled drop-down list can still be opened. Pressing an open drop-down list does not close it. The actions, sort hint, key bindings and column header states given to readers should match what a click or key would do at that moment, so that readers cannot bypass greyed controls. Enabled widgets otherwise keep working as today.

I start from the column headers, because that is where the mismatch is widest. `actionNames` for a column returns `pressAction()` unconditionally, and `doAction` checks only the action name and `isValid()`. Nothing in those lines asks whether the header accepts clicks at all. The description has the same problem: it says that Left and Right choose a column and Space sorts by it, whatever the state of the header.

That promise is often false by design. `TTvHeaderView` takes the keyboard only while its sections are clickable, and `SetClickable` turns clicks and the keyboard on or off together. So a list whose header is not clickable has columns that neither Tab nor the mouse can sort by, while a reader hears a sorting hint and finds a press action. Disabling the header produces the same contradiction, since a disabled widget receives no mouse or key input.

Take a header with three columns, enabled but with `sectionsClickable()` false, and the column at position 1. Today `actionNames` returns the press action, `keyBindingsForAction` answers Space, and `doAction` calls `SetFocusedSection(1)` and then `ClickFocusedSection()`. It is possible that `ClickFocusedSection` refuses by itself in this situation, which still has to be checked, but by then the focused position has already been set. With the new lines the action list and the key bindings are empty, the description is empty, and `doAction` returns before it touches the header.

The condition belongs in one place, because the description, the focusable state, the action list, the press and the key bindings all depend on it. I put it in a private `Sortable()` on the column's object. It requires a valid position, an enabled header, clickable sections and a column that is not hidden. If each method spelled out its own version, one of them would sooner or later drift, and a reader would again be told two different things about the same column.

Hidden columns deserve their own check. The object addresses a column by display position, and a hidden section still has one, so `isValid()` accepts it. Today `state` derives `invisible` only from the validity and the visibility of the whole header, so a hidden column in a visible header is reported as shown. A press on it would move the focused position to a column the user cannot see. `Hidden()` translates the position with `logicalIndex`, because `isSectionHidden` takes a logical index, and both `Sortable()` and `state` use it.

I considered leaving hidden columns out of the header's children altogether, but that would renumber the children. `FPosition` is a display position, and `FocusedSection()` is one too, so the focus announcement in the header probably relies on the child index being the same number. Keeping the object and marking it invisible is safer, and it is enough for a reader to skip the column.

In `state`, `focusable` stops being a constant and follows `Sortable()`, and `disabled` is set when the header is disabled. I leave the expression for `focused` alone. It reports whether the header really has the focus and is on this position, and that is a fact rather than a promise. If a header loses its clickability while it still holds the focus, the reader should still be told where the focus is.

I do not make `Sortable()` depend on whether the header is visible on screen. Visibility is already reported separately through `invisible`, and an object in a form that is not shown yet can reasonably describe what it will do. Tying the action to visibility would also change what an enabled, clickable header answers before its window appears, and nothing in this problem calls for that.

The link has a simpler form of the same fault. In `TTvLinkAccessible`, `doAction` calls `Link()->Activate()` as soon as the name is the press action, and `actionNames` always puts that action first. For a user at the mouse or keyboard, a disabled label does nothing. For a reader it announces its target, and whoever listens to that will probably open the address. With the new lines a disabled link lists only what `QAccessibleWidget::actionNames()` gives, has no key binding for the press, and ignores a press that arrives anyway.

Checking again inside `doAction` is not redundant. A reader can hold an action list it fetched earlier, and the widget can be disabled between the query and the press. The list is what the user is offered, while the check in `doAction` is what actually protects the control, so both are needed for the link, the drop-down list and the column alike.

The drop-down list calls `Box()->showPopup()` for both `showMenuAction()` and `pressAction()` without looking at `isEnabled()`. The popup is the way to change the chosen entry, so opening it from a greyed box invites a change that the form means to prevent. The new lines offer these two actions only for an enabled box and refuse them otherwise. Other action names still go to `QAccessibleWidget::doAction`, exactly as before.

The same method also has no way to close the list. For an enabled box whose popup is already visible, a press today calls `showPopup()` again, whereas a click on an open box closes it. With the new lines, a first press on a closed box opens the popup and a second press finds `Box()->view()->isVisible()` true and calls `hidePopup()`. I apply this to both action names, because the present code treats them as synonyms and I see no reason to separate them.

I could instead put the guards into the widgets, for example by making `Activate` refuse when the label is disabled. That would change a public method for every caller, and it would still leave the wrong actions and hints in front of the reader. `QComboBox` is the toolkit's own class in any case, so its guard has to live here. Keeping the rule in the accessible objects puts it where the promise is made.

A test should pin both sides of each condition. For a column, it should toggle `SetClickable`, the enabled state and `setSectionHidden`, then compare the description, the actions, `focusable` and `invisible`, and confirm that a refused press leaves `FocusedSection()` unchanged. For a link, it should count `activated` signals with the label enabled and disabled. For a box, it should check that a press does nothing while the box is disabled, and that two presses in a row open and then close the popup once it is enabled.

@@ -20,7 +20,8 @@
 const char* const AccessibleNameProperty = "tvAccessibleName";
 
 // One column of a header that the keyboard moves along: a column header of its
-// own, named by its caption and sort state, whose press sorts by it. Each is a
+// own, named by its caption and sort state. Its press sorts by the column, and is
+// offered only while a click on the column would be taken too. Each is a
 // child of the header, so that moving from one to the next is a change of the
 // focused object, which readers speak; a new name of one focused object they do
 // not (the toolkit's bridge reports it without the name, and Orca then says
@@ -51,6 +52,9 @@
         case QAccessible::Name:
             return FHeader->SectionName(FPosition);
         case QAccessible::Description:
+            // No hint at keys that would do nothing.
+            if (!Sortable())
+                return {};
             // TRANSLATORS: a column header's description for screen readers: how
             // the keyboard sorts. "Left", "Right" and "Space" are keys.
             return QTr("Left and Right choose a column, Space sorts by it");
@@ -70,9 +74,11 @@
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
+        state.disabled = isValid() && !FHeader->isEnabled();
+        // The keyboard comes to the header only to sort by its columns.
+        state.focusable = Sortable();
         state.focused = isValid() && FHeader->hasFocus() && FHeader->FocusedSection() == FPosition;
-        state.invisible = !isValid() || !FHeader->isVisible();
+        state.invisible = !isValid() || !FHeader->isVisible() || Hidden();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -80,18 +86,35 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return Sortable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid())
+        // Asked again here: the header may have changed since the action was offered.
+        if (name != pressAction() || !Sortable())
             return;
         FHeader->SetFocusedSection(FPosition);
         FHeader->ClickFocusedSection();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+        if (name != pressAction() || !Sortable())
+            return {};
+        return {QStringLiteral("Space")};
     }
 
 private:
+    // Whether the column is one the user has hidden from view: it keeps its display
+    // position, and so its object, all the same.
+    bool Hidden() const {
+        return isValid() && FHeader->isSectionHidden(FHeader->logicalIndex(FPosition));
+    }
+    // Whether a click or the keyboard could sort by the column now. The header takes
+    // either only while it is enabled and its sections are clickable, and neither
+    // reaches a hidden column.
+    bool Sortable() const {
+        return isValid() && FHeader->isEnabled() && FHeader->sectionsClickable() && !Hidden();
+    }
+
     QPointer<TTvHeaderView> FHeader;
     int FPosition;
 };
@@ -138,7 +161,9 @@
     mutable QHash<int, QAccessible::Id> FSections;
 };
 
-// A link label: named by its address, followed by its press.
+// A link label: named by its caption, with its address as its value, and followed
+// by its press. A disabled label takes no click and no key, so it offers readers no
+// press either.
 class TTvLinkAccessible final : public QAccessibleWidget {
 public:
     explicit TTvLinkAccessible(TTvLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -151,18 +176,27 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        QStringList names;
+        if (Link()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The label may have been disabled since the action was offered.
+        if (Link()->isEnabled())
             Link()->Activate();
-        else
-            QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction())
-            return {QStringLiteral("Return")};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (!Link()->isEnabled())
+            return {};
+        return {QStringLiteral("Return")};
     }
 
 private:
@@ -278,13 +312,26 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
-    }
+        QStringList names;
+        if (Box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    // Opens the list, or closes it when it is open, as a click on the box does; a
+    // greyed box does neither.
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // showPopup itself does not ask whether the box is enabled.
+        if (!Box()->isEnabled())
+            return;
+        if (Box()->view()->isVisible())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
     // The entry as a text without a caret or selection.
